On the host backend, the GPIO port's configuration lock has no effect. If code locks pins through LCKR, a later HAL_GPIO_Init still changes their mode, pull, speed and alternate function, whereas the chip keeps them frozen until reset. Firmware that sets up a locked pin again therefore works in host runs and fails on the board.

HAL_GPIO_Init on the host should leave locked pins as they are and still set up the other pins of the same call. When a trace stream is set, it should say which pins were refused. Pin writes, their trace text and the recorded set-ups stay as they are.

HAL_GPIO_Init on the host walks the sixteen pins, skips those that are missing from GPIO_Init->Pin, and rewrites the register fields of the rest. The only thing it consults is the requested mask. LCKR exists in the register block, and resetGpioRegisters sets it to 0, but the set-up loop does not look at it. A lock that the firmware takes is therefore stored and then ignored.

On the STM32G070 the lock freezes MODER, OTYPER, OSPEEDR, PUPDR and the AFR fields of the chosen pins until the next reset. The chip does this in hardware, so the chip backend needs no code for it. The host has to do it explicitly, because its ports are plain instances of GPIO_TypeDef. The difference matters in one direction in particular: a host test passes because the second set-up takes effect, while on the board the same call silently does nothing.

The question is when the host should regard a pin as locked. The chip wants a key sequence: LCKR is written with bit 16 set, then clear, then set again, with the same pin bits each time. Plain memory cannot observe that sequence, but its final write leaves bit 16 and the pin bits in LCKR. So I read the register at the moment of the set-up. If bit 16 is set, the low sixteen bits are the locked pins; otherwise no pin is locked. A small helper, lockedPins, holds this rule, together with a comment saying that the sequence itself is not checked.

The alternative is to remember the lock in separate state, which would also keep it in force if code later overwrote LCKR. That needs either a new member in Board::State, which lives in a header, or a file-level variable that must be reset along with the board. Even then the host would notice a lock only when some HAL function ran, so it would still be an approximation. Reading LCKR directly keeps the registers as the single source of truth, and the existing gpio.LCKR = 0 in resetGpioRegisters already releases the lock, as a reset does on the chip. I only add a comment there to say so.

Inside HAL_GPIO_Init I split the requested mask into a locked part and a free part before the loop, and the loop tests the free part. The lock works per pin, so a call that covers both kinds has to set up the free pins normally. Returning early when any pin is locked would be wrong, since the chip does not reject the whole call.

Take port B with LCKR at 0x00010010, pin 4 as an output, and a call with Pin 0x0030, input mode and GPIO_PULLUP. Today both pins become inputs with a pull-up. With the lock honoured, the locked part is 0x0010 and the free part is 0x0020, so pin 5 becomes a pulled-up input while pin 4 keeps its output mode and its old pull. If LCKR is 0x00000010 instead, bit 16 is clear, the locked part is 0, and both pins are set up exactly as they are now.

The record in pin_setups keeps the whole requested mask. PinSetup stands for one HAL_GPIO_Init, so it describes what the firmware asked for, and narrowing the mask would hide the very call that a test wants to find. I extend the comment there to say that locked pins are included. updateReaderLines still runs afterwards, and it works from the pins' configuration, so a reader line whose pin is locked sees no change caused by the refused set-up.

A refusal with no sign of it would be hard to track down, so when a trace stream is set and the locked part is not empty, I print one line, such as "pin PB4 locked, set-up ignored". It needs the same naming that HAL_GPIO_WritePin already does: a pin number for a single bit and a hexadecimal mask for anything else. I move that choice into pinNames and use it in both places, rather than keep two copies of the single-bit test. The write trace must come out identical: mask 0x0010 at high level on port B still gives "pin PB4 <- 1", and 0x0011 still gives "pins PB mask 0x0011 <- 1". The comment on setTraceStream mentions only pin writes and SPI frames, so it deserves a follow-up.

HAL_GPIO_WritePin needs no lock check. The lock covers a pin's set-up and not its output data, so a locked output can still be driven high or low. I put a sentence beside the ODR update, because otherwise the missing check could look like an oversight.

Tests should pin down the mixed call from the example, checking every register field of the locked pin and of the free one. They should also cover pin bits without bit 16, a locked output that still follows HAL_GPIO_WritePin, and a set-up that works again after resetGpioRegisters. For the trace, I would check the refusal line for one pin and for several, and that an unlocked set-up prints no such line. With LCKR at its reset value of 0, the locked part is always empty, so code that never touches the lock gets the same set-up as today.

@@ -26,6 +26,31 @@
 
 Board::State& board() {
   return Board::instance().state();
+}
+
+// In LCKR, bits 15..0 name pins and bit 16 (LCKK) says whether the lock on them is in force.
+constexpr uint32_t kLockKey = 1u << 16;
+constexpr uint32_t kLockPins = 0xFFFF;
+
+// The pins whose set-up is frozen. The registers are plain memory here, so the key sequence that
+// takes the lock on the chip is not checked: its last write leaves the key and the pins in LCKR,
+// and that value is what counts.
+uint32_t lockedPins(const GPIO_TypeDef& gpio) {
+  const uint32_t lckr = gpio.LCKR;
+  return (lckr & kLockKey) != 0 ? lckr & kLockPins : 0u;
+}
+
+// Names the pins of a mask for the trace.
+std::string pinNames(char port, uint16_t mask) {
+  char text[32];
+  // True for exactly one bit: 0x0010 & 0x000F is 0, so pin 4 is named, while 0x0011 is shown as
+  // a mask. Zero is kept out because __builtin_ctz(0) is undefined.
+  if (mask != 0 && (mask & (mask - 1)) == 0) {
+    std::snprintf(text, sizeof text, "pin P%c%d", port, __builtin_ctz(mask));
+  } else {
+    std::snprintf(text, sizeof text, "pins P%c mask 0x%04x", port, mask);
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
     gpio.IDR = 0;
     gpio.ODR = 0;
     gpio.BSRR = 0;
+    // Releases every locked pin; on the chip, too, a lock lasts until the reset.
     gpio.LCKR = 0;
     gpio.AFR[0] = 0;
     gpio.AFR[1] = 0;
@@ -163,8 +189,12 @@
   // The low two bits are the pin mode and bit 4 means open drain: 0x11 is an open-drain output.
   const uint32_t mode = GPIO_Init->Mode & 3u;
   const bool open_drain = (GPIO_Init->Mode & 0x10u) != 0;
+  // A locked pin keeps its mode, output type, speed, pull and alternate function; the other pins
+  // of the same call are set up all the same.
+  const uint32_t locked = GPIO_Init->Pin & host::lockedPins(*GPIOx);
+  const uint32_t free_pins = GPIO_Init->Pin & ~locked;
   for (int pin = 0; pin < 16; ++pin) {
-    if ((GPIO_Init->Pin & (1u << pin)) == 0) {
+    if ((free_pins & (1u << pin)) == 0) {
       continue;
     }
     // Two bits per pin: pin 5 gives a shift of 10 and the mask 0xC00.
@@ -185,10 +215,13 @@
     // The mode goes last: an output starts at the level written before.
     GPIOx->MODER = (GPIOx->MODER & ~two_bits) | (mode << (2 * pin));
   }
-  // One record per call, holding the whole pin mask. The reader lines are checked afterwards
-  // because a new mode alone can change what the chip drives.
+  // One record per call, holding the whole pin mask as asked for, locked pins included. The reader
+  // lines are checked afterwards because a new mode alone can change what the chip drives.
   s.pin_setups.push_back({s.now, port, static_cast<uint16_t>(GPIO_Init->Pin), GPIO_Init->Mode,
                           GPIO_Init->Pull, GPIO_Init->Speed, GPIO_Init->Alternate});
+  if (s.trace != nullptr && locked != 0) {
+    s.traceLine(host::pinNames(port, static_cast<uint16_t>(locked)) + " locked, set-up ignored");
+  }
   s.updateReaderLines();
 }
 
@@ -199,7 +232,7 @@
     return;
   }
   // ODR is updated here by hand as well, since pinConfig takes the output level from ODR and not
-  // from BSRR or BRR.
+  // from BSRR or BRR. LCKR is not asked: a lock freezes a pin's set-up, not its output level.
   if (PinState != GPIO_PIN_RESET) {
     GPIOx->BSRR = GPIO_Pin;
     GPIOx->ODR = GPIOx->ODR | GPIO_Pin;
@@ -209,16 +242,8 @@
   }
   s.pin_writes.push_back({s.now, port, GPIO_Pin, PinState != GPIO_PIN_RESET});
   if (s.trace != nullptr) {
-    char text[64];
-    const int level = PinState != GPIO_PIN_RESET ? 1 : 0;
-    // True for exactly one bit: 0x0010 & 0x000F is 0, so pin 4 is named, while 0x0011 is shown as
-    // a mask. Zero is kept out because __builtin_ctz(0) is undefined.
-    if (GPIO_Pin != 0 && (GPIO_Pin & (GPIO_Pin - 1)) == 0) {
-      std::snprintf(text, sizeof text, "pin P%c%d <- %d", port, __builtin_ctz(GPIO_Pin), level);
-    } else {
-      std::snprintf(text, sizeof text, "pins P%c mask 0x%04x <- %d", port, GPIO_Pin, level);
-    }
-    s.traceLine(text);
+    const char* level = PinState != GPIO_PIN_RESET ? "1" : "0";
+    s.traceLine(host::pinNames(port, GPIO_Pin) + " <- " + level);
   }
   s.updateReaderLines();
 }
